The test of the start-up services accepts a message that names the wrong service when the missing service's name is part of a longer one, as "vidage mémoire" is of "vidage mémoire de la liste d'actes". It also never tries a start with two services missing. The test should catch such a mix-up and cover neighbouring pairs of the table, so that the message can be trusted to point at a real gap.

For each row, the present test unsets one member and checks two things about the text of the `Erreur`: it begins with the fixed French sentence, and `texte.find(c.service)` finds the expected name somewhere in it. The second check is a plain substring search, so it is only as strong as the names are distinct. One pair in the table is not: "vidage mémoire" is also the start of "vidage mémoire de la liste d'actes". If `VerifierServices` reported the longer name when the shorter service is missing, the search would still succeed and the row would pass, although the message sends the reader to the wrong service.

I want the test to work out which service of the table a message names, and then compare that with the expected one. The simplest reliable rule is to take the longest table name found in the text. An alternative is to require the name to be followed directly by a closing guillemet, but the present checks only pin the opening sentence and the presence of the name. That would fix wording which I would still have to check. Reading the name through the table depends on nothing new in the message. I keep the existing `find` check beside the new comparison, so nothing that is verified today is lost.

Take a message that names "vidage mémoire de la liste d'actes" while the row expects "vidage mémoire". The present `find` returns a position and the row passes. With the new comparison, `nomme` returns the longer name, which differs from `c.service`, so the row fails. A message that names only "vidage mémoire" gives exactly that string and passes. If no table name is in the text, `nomme` returns an empty string, which equals no row's name, and the comparison fails as it should.

Each turn starts from a fresh copy with a single removal, so the test says nothing about a start with several gaps. I add a second loop that unsets each row together with the one before it. The order in which the check looks at the services is probably an internal matter, so I do not fix which of the two is named. The named service must simply be one of the two that are really missing; a message about a service that is still set, or no exception, is a failure. Neighbouring pairs are enough here, since trying all combinations would add many turns for little extra. Rows that share one name, as the `feuilleConventions` callbacks do, need no special case, because either side of the comparison then accepts that name.

The second loop also takes a fresh copy of `programme` for each pair, so removals do not build up beyond two. Its trace shows both names, because the assertions sit on the same lines for every pair. The failures stay non-fatal, so one bad pair does not hide the others. Only the test changes, and it calls `VerifierServices` exactly as before.

@@ -85,6 +85,17 @@
       {"nouvelle feuille après le retour de visite",
        [](ServicesAires& s) { s.tla.retourVisite.initialiserFeuille = {}; }},
   };
+  // The service a message names: the longest name of the table found in it. "vidage mémoire" is
+  // also the start of "vidage mémoire de la liste d'actes", so a plain search for the short name
+  // would accept the message of the other service.
+  const auto nomme = [&cas](const std::string& texte) {
+    std::string nom;
+    for (const auto& autre : cas) {
+      const std::string service = autre.service;
+      if (service.size() > nom.size() && texte.find(service) != std::string::npos) nom = service;
+    }
+    return nom;
+  };
   for (const auto& c : cas) {
     // Adds the service name to any failure reported in this turn, since the checks below sit on
     // the same lines for every row.
@@ -104,6 +115,25 @@
       // with this sentence and npos that it does not.
       EXPECT_EQ(texte.rfind("Velorand ne peut pas démarrer : le service « ", 0), 0u) << texte;
       EXPECT_NE(texte.find(c.service), std::string::npos) << texte;
+      EXPECT_EQ(nomme(texte), c.service) << texte;
+    }
+  }
+  // Two services missing at once, each row with the one before it. Which of the two is named
+  // depends on the order of the check and is left open, but it must be one that is really missing.
+  for (std::size_t i = 1; i < std::size(cas); ++i) {
+    const std::string premier = cas[i - 1].service;
+    const std::string second = cas[i].service;
+    SCOPED_TRACE(premier + " + " + second);
+    ServicesAires s = programme;
+    cas[i - 1].retirer(s);
+    cas[i].retirer(s);
+    try {
+      shell::VerifierServices(s);
+      ADD_FAILURE() << "le démarrage continue sans les deux services";
+    } catch (const Erreur& e) {
+      const std::string texte = e.description().toStdString();
+      const std::string nom = nomme(texte);
+      EXPECT_TRUE(nom == premier || nom == second) << texte;
     }
   }
 }
